The SIGKILL test treats every child that does not exit as one killed at its kill point. A child that crashes on its own, say with a segmentation fault while opening the collection, counts as a successful kill. If the crash recurs at each later kill point, the test never ends. An exception in the child escapes into the test body, and a failed item read during the change is ignored. The test should accept only its own kill or a clean finish. Any other end should fail at once, with a message saying how the child ended.

The loop forks a child for each kill point `k`, waits for it, lists the collection and then asks one question about the wait status: `WIFEXITED(status)`. When that is true, the child must have exited with 0 and the loop ends. When it is false, the loop silently moves on to the next `k`. The comment there says that a child killed by SIGKILL does not count as exited. That is correct, but a child killed by SIGSEGV or SIGABRT does not count as exited either.

Take a child that hits a segmentation fault while opening the collection, before its first counted operation. On Linux its wait status carries signal 11, so `WIFEXITED` is false. The files are an untouched copy, so every item lists as before and the `EXPECT_TRUE` inside the loop passes. The next `k` gives the same result, and so does every one after it. The loop has no upper bound on `k`, so the test hangs and never names the crash. If the crash comes after some counted operations, the early kill points work as planned, and the endless part starts at the first `k` that the child no longer reaches.

The cause is that the parent treats the end of the child as two cases when there are three: killed by SIGKILL as planned, finished with status 0, and everything else. I want the first two recognised positively and the third to fail. So `killed` is true only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL, and an `ASSERT_TRUE` demands either that or an exit with status 0. For the crash above, the new check fails at `k` equal to 0 with "kill point 0: the child died of signal 11". A planned kill carries signal 9 and passes as it does today.

An upper limit on `k` would also end the hang, but it would be a guess about how many operations the change needs. It would also still accept crashes below the limit as kills. Checking the signal addresses the actual confusion and leaves the number of kill points to the store.

The position of the check matters too. Today the exit status is looked at only after the collection has been listed and compared. A child that ends with `_exit(2)` because it could not open the collection can therefore first show up as a wrong list, under a "killed at" message, although nothing was killed. I judge the end of the child directly after `waitpid`, so the listing runs only for children that ended in one of the two expected ways. The demand for exit status 0 is kept and simply comes earlier.

Exceptions are a second way for a child to go wrong. The child's code sits directly in the test body, and GoogleTest catches exceptions thrown there by default. An exception in the child would unwind through the test in the forked process, and the destructor of the temporary folder would delete the files that the parent is about to list. The child would then probably go on to run the remaining tests. Moving its work into a `noexcept` function, `runChild`, stops this: an escaping exception calls `std::terminate`, which normally aborts the process. The parent then sees SIGABRT, which the new check rejects. Before that check exists, an abort would feed the same endless loop, so the two belong together.

I considered a `try` block with another exit status instead. It would work, but it adds a handler whose only job is to end the process, and it discards the message that the runtime usually prints about the uncaught exception. `noexcept` together with `[[noreturn]]` states the rule directly: control never comes back from the child into the test.

The third gap is in `change`. Its comment promises that each failing step exits with status 3, yet the results of `readItem(1)` and `readItem(2)` are dropped. A failed read is noticed only if the following write also refuses. Both items have records by then, so a `false` from either read is a real failure and can use the same `_exit(3)`. The comment then describes what the function does.

The statuses 2 and 3 mean nothing in a failure message unless one looks up the child's code. `describeEnd` turns them, and status 0, into words and gives the number for any other status or signal. A child that exits with 3 fails today on a bare comparison of 3 with 0. With the new check the message says that the child could not make the change.

For a healthy store nothing about the outcome changes. Each killed child still leads to the comparison with `before` and `after`. The first child that is not killed must still give exactly `after`, with `k` above 5. What the test now also pins down is that each run counted as a kill ended with SIGKILL, which is the signal that the kill points send.

@@ -164,23 +164,54 @@
   // Each failing step exits with status 3, so the parent's check for status 0 catches a failure
   // that was not a kill. Item 1 is graded through writeItem, and item 2 grows through flushItem.
   c.currentPosition = 1;
-  c.readItem(1);
+  if (!c.readItem(1)) _exit(3);
   c.table[1].interval = 4;
   c.table[1].status = store::code(store::ItemStatus::Memorized);
   c.loaded.header.repetitions = 1;
   if (!c.writeItem(1)) _exit(3);
   c.currentPosition = 2;
-  c.readItem(2);
+  if (!c.readItem(2)) _exit(3);
   c.loaded.question = u"question 2, much longer now";
   c.loaded.itemModified = true;
   if (!c.flushItem()) _exit(3);
   if (!c.closeCollection()) _exit(3);
 }
 
+// The child's whole run: opens the collection at base, changes and closes it, unless it is killed
+// before write operation killAt. Nothing returns or throws into the test from here: an exception
+// ends the child with an abort, where unwinding would remove the folder the parent still needs.
+[[noreturn]] void runChild(const std::filesystem::path& base, long killAt) noexcept {
+  KillingFileSystem files(killAt);
+  fakes::RecordingMessages messages;
+  Collection c(files, messages, fixedToday);
+  if (!store::openCollection(c, base)) _exit(2);
+  change(c);
+  _exit(0);
+}
+
+// True for the SIGKILL of a kill point. Any other signal is a crash of the child's own.
+bool killedAtKillPoint(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the message of a failing check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "finished the change";
+    case 2:
+      return "could not open the collection";
+    case 3:
+      return "could not make the change";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The kill point k rises from 0. Each run starts from a fresh copy of the three files, and a child
 // dies before operation k of the change. Every item must then list as before or after. The first
 // child that exits instead of being killed has passed every counted operation, so the collection
-// must be entirely after, and more than five operations must have been killed at.
+// must be entirely after, and more than five operations must have been killed at. A child that
+// ends in any other way fails the test at once.
 TEST(RealKill, EveryWriteOfAGradeAnEditAndTheCloseLeavesAWholeCollection) {
   fakes::TempDir dir;
   const auto base = dir / "deck";
@@ -200,26 +231,23 @@
     }
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingFileSystem files(k);
-      fakes::RecordingMessages messages;
-      Collection c(files, messages, fixedToday);
-      if (!store::openCollection(c, dir / "run/deck")) _exit(2);
-      change(c);
-      _exit(0);
-    }
+    if (child == 0) runChild(dir / "run/deck", k);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Judged before the files are listed, so that a child that failed or crashed is reported as
+    // such and never taken for a killed one.
+    const bool killed = killedAtKillPoint(status);
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "kill point " << k << ": the child " << describeEnd(status);
     const auto found = listAt(dir / "run/deck");
     ASSERT_EQ(found.size(), 3u) << "killed at " << k;
     for (std::size_t p = 0; p < 3; ++p) {
       EXPECT_TRUE(found[p] == before[p] || found[p] == after[p])
           << "killed at " << k << ": " << found[p];
     }
-    // A child killed by SIGKILL does not count as exited, so the loop moves on to the next kill
-    // point.
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+    // After a kill the loop moves on to the next kill point. A child that was not killed exited
+    // with status 0, as checked above, so no kill point is left.
+    if (!killed) {
       EXPECT_EQ(found, after);
       EXPECT_GT(k, 5);
       break;
